Writing a JSON string currently checks its bytes one at a time, and even text with nothing to escape is put out in several separate pieces. Most names, paths and member keys need no escaping, so large answers pay for this on nearly every value. The writer should get a fast path: long stretches of plain ASCII should be checked several bytes at a time, and a string or key that needs no escaping should be written in one step. The JSON text produced must stay exactly the same, including escapes and the replacement of invalid UTF-8.

string_literal walks its argument one byte at a time. For each byte it looks up utf8::ends_plain_run, and while the entry is false it advances i by one and goes round the loop again. The table marks the quote, the backslash, control characters and all bytes from 0x80 up, so in ordinary ASCII text nearly every lookup answers false. The loop is correct, but it does the least useful work on the most common input.

The second cost is in how the pieces go out. The opening quote, the text and the closing quote are separate put calls, and each of them goes through room, which checks the spare space and advances length_. A key adds a put for the colon and, when need_comma_ is set, one for the comma. A plain key after another member therefore takes five calls, although its final size is known as soon as it is clear that nothing needs escaping.

The need is for a fast path inside the writer, not for a new entry point. plain_key already exists for keys that the caller knows to be safe, but values and keys taken from data carry no such promise. The Value codec writes the keys of a document tree through key, and enumeration names go through string. Asking callers to promise more would be riskier than letting the writer find out for itself.

For the scan I load eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and test them all with a few arithmetic operations. Subtracting 0x20 from a byte below 0x80 sets its high bit exactly when the byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the high bit too. Or-ing in the word itself catches the non-ASCII bytes. One mask of the high bits then answers for the whole word.

The subtractions run across the whole word, so a byte that matches can borrow from the byte above it. For example, a quote followed by '#' also marks the '#', because '#' XOR '"' is 1 and the borrow takes it below zero. That makes the individual marks unreliable above the first real match. The yes-or-no answer stays exact: if no byte ends a run, no byte borrows and no mark is set, and if some byte does, the lowest such byte is marked correctly. I therefore use only that answer and let the table find the exact position within the next eight bytes. This also makes the code independent of byte order, which counting trailing zero bits would not be.

The arithmetic repeats a set that ends_plain_run already defines, and two definitions can drift apart. I want the compiler to compare them, so a static_assert goes through all 256 byte values, fills a word with each one and requires the word test to agree with the table. If someone later adds a byte to the table, the build stops instead of the writer silently skipping an escape.

Text made mostly of non-ASCII characters needs some care. There a run ends at almost every character, and a word test after each one would be wasted. The scan therefore looks at its first byte through the table before it loads a word, so consecutive multi-byte characters cost one lookup between them, as they do now. Fewer than eight remaining bytes never reach the word test, which also keeps the load inside the string.

With the scan in place, string_literal first finds where the opening plain run ends. If that is the end of the string, it asks room for the size plus two and fills in the quote, the text and the closing quote. Otherwise the loop keeps its present shape, except that i always stands on a byte that ends a run. Each branch moves i past what it has handled and scans on from there: a well-formed sequence stays part of the current run, while an invalid subpart or an escaped byte starts a new run just after it.

Take the ten bytes of Slow River. Today there are ten table lookups that answer false, then the quote, the text and the quote as separate puts. With the new lines the first byte is looked up, one word test clears the first eight bytes, the table clears the last two, and a single room(12) receives everything. The output is "Slow River" in quotes both times.

Now take the twelve bytes Side "A" mix, with quotes at positions 5 and 7. The word test on the first eight bytes reports a match, and the table stops at 5. The loop writes the first five bytes and the escaped quote, sets run to 6, and scans again. Six bytes remain, so only the table is used, and it stops at 7. After the second escape the last four bytes form the final run. The result is "Side \"A\" mix", the same sixteen characters as today.

In key I run the same scan and hand a clean key to plain_key, whose documented purpose is exactly such a key. It still has to be checked that it writes the pending comma, the quotes and the colon itself, since key returns straight after the call. A key with something to escape keeps the present path, and its leading plain part is scanned twice, which is a small price for an uncommon case. An empty string and an empty key both count as plain and give two quotes.

Tests should pin the output, since the output must not move. I would place a quote, a backslash, a control byte, a valid two-byte character and a stray 0x80 at each offset from 0 to 16 in otherwise plain text, so that every position inside and across a word is covered. A quote directly before '#' guards the borrow case, and a truncated sequence at the end of the string guards the bounds. For keys, a plain and an escaped one should each be written both first and after another member, so the comma is checked on both paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "json/wide_escapes.hpp"
@@ -22,6 +23,47 @@
   } else {
     std::memcpy(to, s.data(), s.size());
   }
+}
+
+// Times a byte value: a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` ends a plain run. Each subtraction
+// sets the high bit of a byte it takes below zero. The borrow may mark bytes
+// above a true match as well, so the marks tell whether there is a match but
+// not where.
+constexpr bool has_run_end(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) != 0;
+}
+
+// has_run_end spells out the set of utf8::ends_plain_run: the two must agree.
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (has_run_end(kEachByte * c) != utf8::ends_plain_run[c]) return false;
+  }
+  return true;
+}());
+
+bool ends_run_at(std::string_view s, std::size_t at) {
+  return utf8::ends_plain_run[static_cast<unsigned char>(s[at])];
+}
+
+// The first position from `at` on whose byte ends a plain run, or the size of
+// `s`. Long runs are passed over eight bytes at a time.
+std::size_t plain_run_end(std::string_view s, std::size_t at) {
+  // Non-ASCII characters often follow one another: no word is loaded between.
+  if (at < s.size() && ends_run_at(s, at)) return at;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if (has_run_end(word)) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && !ends_run_at(s, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -52,25 +94,30 @@
 // Quotes `s`, escaping the quote, the backslash and control characters.
 // Invalid UTF-8 is written as U+FFFD so the text is always valid JSON.
 void Writer::string_literal(std::string_view s) {
+  std::size_t i = plain_run_end(s, 0);
+  if (i == s.size()) {
+    // Nothing to escape: the quotes and the text are written in one step.
+    char* p = room(s.size() + 2);
+    *p++ = '"';
+    copy_bytes(p, s);
+    p[s.size()] = '"';
+    return;
+  }
   put('"');
   std::size_t run = 0;
-  std::size_t i = 0;
   while (i < s.size()) {
+    // s[i] always ends a plain run here.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!utf8::ends_plain_run[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       const std::size_t n = utf8::sequence_length(s, i);
       if (n != 0) {
-        i += n;
+        i = plain_run_end(s, i + n);
         continue;
       }
       put(s.substr(run, i - run));
       put("\xEF\xBF\xBD");
-      i += utf8::invalid_subpart_length(s, i);
-      run = i;
+      run = i + utf8::invalid_subpart_length(s, i);
+      i = plain_run_end(s, run);
       continue;
     }
     put(s.substr(run, i - run));
@@ -87,8 +134,8 @@
         put(std::string_view(escape.data(), escape.size()));
       }
     }
-    ++i;
-    run = i;
+    run = i + 1;
+    i = plain_run_end(s, run);
   }
   put(s.substr(run));
   put('"');
@@ -148,6 +195,10 @@
 }
 
 void Writer::key(std::string_view key) {
+  if (plain_run_end(key, 0) == key.size()) {
+    plain_key(key);
+    return;
+  }
   if (need_comma_) put(',');
   string_literal(key);
   put(':');
